SetStoredCellRange on the tree grid provider takes grid rows, but it only finds the first row's place in the store and fills the rows stored directly after it. When the range passes a collapsed or hidden branch, values land in nodes that have no grid row, and the displayed rows after the branch stay untouched. A range should fill exactly the grid rows it names, and the updated cell count should cover them all. A range that runs past the last grid row should be refused before anything is written. Long ranges should stay cheap on large trees.

SetStoredCellRange receives a row number and a row count in the grid's terms. At present it maps nRowNo through MapRowToStore, returns false when that gives a negative row, and then passes nRowCount unchanged to m_store. That is only right if grid rows that follow each other also follow each other in the store.

The layout does not guarantee that. The store has one row per node in preorder, while m_arrDisplayed lists just the nodes that have a grid row. A collapsed node keeps the store rows of its descendants, and a hidden node keeps its own, so two adjacent grid rows can have any number of store rows between them.

Take one reserved row, no outer rows of the grid, and three top-level nodes A, B and C, where A is collapsed and has four leaf children. The grid shows rows 0, 1 and 2. In the store A is row 1, its children are rows 2 to 5, B is row 6 and C is row 7.

A call with nRowNo 0 and nRowCount 3 now maps row 0 to store row 1 and asks the store for three rows from there. It writes to A and to A's first two children, while B and C get nothing. The store has those three rows, so the call most likely reports success, and the wrong values only appear once somebody expands A.

With the new behaviour the same call splits into two runs. The first is store row 1 alone, because grid row 1 maps to 6 and not to 2. The second starts at store row 6 and has length 2, because grid row 2 maps to 7. A, B and C receive the value, and A's children are left alone.

I put the run detection in a small file-local function, CountStoreRun. It gets the provider, the first grid row, the remaining row count and the store row already found, and it extends the run while MapRowToStore keeps giving the next store row. MapRowToStore is a public virtual, so a free function can call it, no class declaration has to change, and a derived provider's own mapping is respected.

The simplest alternative is to write row by row. It gives the same cells, but it makes one store call per row even for a fully expanded tree, where the whole range is a single block. Working in runs keeps the common case as it is: if the first run covers the full range, I make the same single store call as today, with the caller's p_nUpdatedCellsCount passed straight through. That also covers a row count of 0 or 1, since CountStoreRun returns at least 1.

For several runs the count needs care. I don't know whether the store assigns to the counter or adds to it, and passing the caller's pointer to each call would lose the earlier runs in the first case. Each run therefore gets a local nPart that starts at 0, and nUpdated sums them. This is right under either behaviour, and the caller gets the total once at the end, if a pointer was given.

The end of the range needs a decision as well. Today a range that runs past the last displayed row can still succeed if the store has enough undisplayed rows behind the start. In the example, nRowNo 1 with nRowCount 3 asks for store rows 6 to 8, the last of which doesn't exist, but nRowNo 0 with nRowCount 5 fits in rows 1 to 5 although the grid has only three rows. I compare nRowCount with GetStoredRowCount() - nRowNo before any write and return false when it is larger. GetStoredRowCount is the grid's outer rows plus the displayed nodes, so it is the right limit. The subtraction doesn't wrap for an ordinary row number, because a row past the end has already been answered with -1 by the mapping.

If the store fails in a later run, the loop stops and the result is false, while the earlier runs stay written and are included in the count. I don't try to undo them, because that would need copies of all the old cells. The same pCellNewValue is handed to each run, so a source cell that itself lies inside a range being replaced still has to be checked against how the store treats that case within one call.

Mapping each row raises a cost question. Until now a call needed one GetNodeIndex, however long the range was. That function is quick while m_nAllIndexHint holds, but after an insertion above, the later hints are stale and each one falls back to GetRowIndex, which walks the links. For a long flat list this would make a range quadratic in the worst case, so splitting the range alone would trade a wrong result for a slow one.

The tree already offers a better guess. In preorder a node comes directly after the subtree of its previous sibling, at the sibling's index plus 1 plus its m_nTotalCount. A first child comes directly after its parent, or at 0 if the parent is the root. When the range advances row by row, that sibling or parent has usually just had its hint refreshed. In the example, A has hint 0 and four descendants, so a stale B is looked for at 0 + 1 + 4 = 5, which is its full index.

This guess is checked in the same way as the hint: it must lie inside m_arrAllNodes and the slot must hold the node. If the neighbour's own hint is stale, the guess normally lands on another node and the walk runs as before, so a wrong guess costs one comparison and can't give a wrong index. A hidden previous sibling is outside the range and may have a stale hint, so such a node can still need a walk. I accept that, as it needs many hidden siblings to matter.

A test should build the A, B, C tree, fill rows 0 to 2 in one call, and check through GetNodeCell that A, B and C have the value, that A's four children don't, and that the count is 3 for one column. It should repeat this with a hidden node instead of a collapsed one, and with a range that starts in the grid's outer rows. A fully expanded tree should give the same cells and count as before, and nRowNo 0 with nRowCount 5 on the collapsed tree should return false and leave every cell unchanged. Filling a range right after inserting nodes at the top would exercise the stale hints too.

@@ -7,7 +7,8 @@
 // Presents a tree as the rows of a flat cell store. Store column 0 holds the node cells, row 0
 // holds the root, and below the outer rows there is one store row per node in preorder.
 // m_arrAllNodes mirrors those rows, while m_arrDisplayed lists just the nodes that have a grid
-// row, so a grid row is mapped through its displayed node to a store row. Insert, remove, expand
+// row, so a grid row is mapped through its displayed node to a store row. Adjacent grid rows can
+// lie apart in the store, so a range of them is written in runs. Insert, remove, expand
 // and hide must keep the store, both lists, the links and the two counters in step. The root is
 // made on first use, through GetInnerStore.
 IMPLEMENT_DYNAMIC(CExtTreeGridDataProvider, CExtGridDataProvider)
@@ -96,7 +97,9 @@
 // Outer rows shift past the reserved ones, and later rows go through the displayed node. With 1
 // reserved and 1 outer row, grid row 0 is store row 1, and grid row 3 is entry 2 of
 // m_arrDisplayed; if that node's full index is 5, its store row is 2 + 5 = 7. A row past the last
-// displayed node gives -1.
+// displayed node gives -1. The answer holds for this one row: the next grid row is the next store
+// row only if no undisplayed node lies between the two, so ranges have to be split with
+// CountStoreRun.
 LONG CExtTreeGridDataProvider::MapRowToStore(LONG nRowNo)
 {
     LONG nOuter = (LONG)GridOuterRows();
@@ -110,13 +113,27 @@
 
 // The hint is a guess checked against the list. Inserting or removing nodes shifts later ones
 // without touching their hints, and a stale hint is caught because its slot is past the end or
-// holds another node. Only then is the index counted again by walking the links.
+// holds another node. A second guess then comes from the node just before it among its siblings, or
+// from the parent, and is checked in the same way. Only if that fails too is the index counted
+// again by walking the links. Asking for nodes in row order thus seldom needs a walk, even when all
+// their hints are stale.
 LONG CExtTreeGridDataProvider::GetNodeIndex(CExtTreeGridCellNode* pNode)
 {
     LONG nHint = pNode->m_nAllIndexHint;
     if (nHint >= 0 && nHint < (LONG)m_arrAllNodes.GetSize() && m_arrAllNodes[nHint] == pNode)
         return nHint;
-    pNode->m_nAllIndexHint = pNode->GetRowIndex(false, true);
+    // In preorder a node follows the whole subtree of its previous sibling, and a first child
+    // follows its parent. With the sibling at 0 and 4 descendants below it, the guess is 5. The
+    // root has no entry in the list, so its first child is at 0.
+    LONG nGuess = -1;
+    if (pNode->m_pPrev)
+        nGuess = pNode->m_pPrev->m_nAllIndexHint + 1 + pNode->m_pPrev->m_nTotalCount;
+    else if (pNode->m_pParent)
+        nGuess = pNode->m_pParent->m_pParent ? pNode->m_pParent->m_nAllIndexHint + 1 : 0;
+    if (nGuess >= 0 && nGuess < (LONG)m_arrAllNodes.GetSize() && m_arrAllNodes[nGuess] == pNode)
+        pNode->m_nAllIndexHint = nGuess;
+    else
+        pNode->m_nAllIndexHint = pNode->GetRowIndex(false, true);
     return pNode->m_nAllIndexHint;
 }
 
@@ -148,6 +165,18 @@
     return nIndent;
 }
 
+// Counts how many grid rows from nRowNo on, nRowCount at most, lie directly one after the other in
+// the store; nStoreRow is the store row of nRowNo. The result is at least 1. With three top-level
+// nodes, the first of them collapsed over 4 children, it is 1 from the first row and 2 from the
+// second.
+static ULONG CountStoreRun(CExtTreeGridDataProvider& provider, ULONG nRowNo, ULONG nRowCount, LONG nStoreRow)
+{
+    ULONG nRun = 1;
+    while (nRun < nRowCount && provider.MapRowToStore((LONG)(nRowNo + nRun)) == nStoreRow + (LONG)nRun)
+        nRun++;
+    return nRun;
+}
+
 // --- provider slots -----------------------------------------------------------
 
 LPTSTR CExtTreeGridDataProvider::AllocString(INT nCharCount)
@@ -251,6 +280,9 @@
     return m_store.GetStoredCell(MapColumnToStore(nColNo), nStoreRow, pInitRTC, bAutoFindValue, bUseColumnDefaultValue);
 }
 
+// The range is meant in grid rows, so nodes without a grid row are skipped, and a range past the
+// last grid row is refused before anything is written. If the store fails part way, the rows
+// written so far stay and are included in the count.
 bool CExtTreeGridDataProvider::SetStoredCellRange(ULONG nColNo, ULONG nRowNo, ULONG nColCount, ULONG nRowCount,
                                                   const CExtGridCell* pCellNewValue, bool bReplace,
                                                   CRuntimeClass* pInitRTC, bool bAutoFindValue,
@@ -260,9 +292,30 @@
     LONG nStoreRow = MapRowToStore((LONG)nRowNo);
     if (nStoreRow < 0)
         return false;
-    return m_store.SetStoredCellRange((ULONG)MapColumnToStore((LONG)nColNo), (ULONG)nStoreRow, nColCount, nRowCount,
-                                      pCellNewValue, bReplace, pInitRTC, bAutoFindValue, bUseColumnDefaultValue,
-                                      p_nUpdatedCellsCount);
+    // The first row exists, as it was mapped, so the subtraction does not wrap.
+    if (nRowCount > GetStoredRowCount() - nRowNo)
+        return false;
+    ULONG nStoreCol = (ULONG)MapColumnToStore((LONG)nColNo);
+    ULONG nRun = CountStoreRun(*this, nRowNo, nRowCount, nStoreRow);
+    // The usual case, a single row or a range without undisplayed nodes in it, is one store call.
+    if (nRun >= nRowCount)
+        return m_store.SetStoredCellRange(nStoreCol, (ULONG)nStoreRow, nColCount, nRowCount, pCellNewValue, bReplace,
+                                          pInitRTC, bAutoFindValue, bUseColumnDefaultValue, p_nUpdatedCellsCount);
+    ULONG nUpdated = 0;
+    bool bOk = true;
+    for (ULONG nDone = 0; bOk && nDone < nRowCount; nDone += nRun)
+    {
+        nStoreRow = MapRowToStore((LONG)(nRowNo + nDone));
+        nRun = CountStoreRun(*this, nRowNo + nDone, nRowCount - nDone, nStoreRow);
+        // Each run counts into its own variable, so the caller gets the sum over all runs.
+        ULONG nPart = 0;
+        bOk = m_store.SetStoredCellRange(nStoreCol, (ULONG)nStoreRow, nColCount, nRun, pCellNewValue, bReplace,
+                                         pInitRTC, bAutoFindValue, bUseColumnDefaultValue, &nPart);
+        nUpdated += nPart;
+    }
+    if (p_nUpdatedCellsCount)
+        *p_nUpdatedCellsCount = nUpdated;
+    return bOk;
 }
 
 bool CExtTreeGridDataProvider::SetOuterTotals(ULONG nOuterColumnTotal, ULONG nOuterRowTotal)
